The tests for messages between two trees state pairing rules that their cases barely exercise. The differently cased folder in the marking test is empty, so nothing shows that an unpaired folder hides its contents. No case pits a file against a folder of the same name. The update message is checked under a given folder only with an empty result, and a refused append only by its code. Please cover these rules, pairing by storage position, bits outside the copied mask, and the full result of appending into an empty tree, so that a regression in pairing gets caught. Keep every existing check.

The comment above `MarkOtherByCounterparts` makes three promises: names match exactly, kinds match, and a node without a counterpart hides what it holds. The `x` tree there is meant to exercise the last one with `f\` against the sample's `F\`, but that `f\` holds nothing. An implementation that wrongly went on below `F\` would find no `f` in `x` anyway, so the test would pass for the wrong reason.

The smallest remedy in that test is to put a file `f` into the folder `f\` of `x`. The sample's `F\f` then has a file of the same name under a folder that differs only in case. Its expected mark is still 0, and now that 0 means something. No other expectation in that test should move, because neither `f\` nor its file has a counterpart.

The kind rule needs a case of its own. I want an `x` where `a` is a folder and `D` is a file, while the sample has them the other way round. I also put a file `c` at the root of `x`, so that a search that ignores folders would wrongly pair it with `D\c`. With kind 6 and mark 0x400, only the root and `G\` should be marked, and the dictionary should hold exactly those two pairs.

A test full of zeros could also pass because nothing works at all. So the same test then adds the missing nodes to `x`: a file `a`, a folder `D\` with `c`, and a folder `F\` with `f`. After a second message, `a`, `D\`, `D\c`, `F\` and `F\f` carry 0x400, while `b`, `D\d`, `D\E\` and `D\E\e` stay at 0. The new dictionary then counts seven pairs. The misleading nodes stay in `x` throughout, so this also shows that they do not get in the way of the right ones.

For `TCft`, the present case gives `b` in the receiving tree the flags 0x3 and copies with the mask 0x3, so `b` ends at 0. That result cannot tell apart a message that replaces only the masked bits from one that overwrites the whole word with the masked source bits. Either way 0x3 becomes 0.

If `b` starts with 0x23 instead, the two behaviours separate. Copying only the bits in 0x3 leaves 0x20, while overwriting the word leaves 0. The expected outcome after `TCft` therefore has 0x20 for `b`. The outcome after `Tcpr` needs the same value, since `Tcpr` only sets marks and nothing else touches `b` in between. The comment above the test should also say that the other bits are left alone, because the case now relies on that.

`TCft` and `Tcpr` should pair nodes by the same rules as `T1cr`, so I give them a separate small case. In it `a` and `b` swap kinds between the trees, `D\` faces `d\`, and `G\g` is the one file that pairs properly. All of `x` except its root gets 0x3. After `TCft` with the mask 0x1, only `G\` and `G\g` carry 1. After `Tcpr` with the mask 0x3 and the mark 0x10, `G\g` alone becomes 0x11.

I clear the root's flags in that case on purpose. Whether `TCft` carries marks from root to root is a separate question, and the existing outcomes have 0 there. I also start the receiving tree with no flags at all, because what happens to the marks of a node without a counterpart is not something the present checks settle. The case claims only that no mark arrives where it should not.

The versions test ends by looking at a single receiving file `v`, which shows whether one file is chosen or refused but not how several are told apart. I add a receiver with two versions whose storage positions stand in the opposite order to the source's. The source file at 100 carries 1 and the one at 200 carries 2. With the mask 3, the receiver's file at 100 must end with 1 and the one at 200 with 2. Pairing by order instead would swap them.

The tree library's own lookup, `FindVersion`, is documented to let a file without a position serve any position. I pin that down for the message in both directions, with one file on each side. A file at 300 passes its mark to a file without a position, and then the file without a position passes 2 back while the old 1 is cleared. I avoid mixing positioned files and files without a position under one name, since the precedence between them would be a guess.

Appending into an empty tree is checked today by the root's name and by the presence of `D\E\e`. Neither would notice an unmarked node slipping in, or the selecting mark 1 being copied along. Comparing the whole result closes that: the root, `b`, `D\`, `D\c` with 0x20, `D\E\`, `D\E\e` and `G\`, and nothing else. I also check that `D\c` arrives with the position 600, which the source file holds at that point of the test. The two existing checks stay in front of these.

The append that names the file `Y` as its destination is checked only for `kTreeBadRef`. A message that reported the error after adding some nodes would still pass. Taking the outcome of `dst` before the call and comparing it afterwards covers paths and flags, which is enough to catch stray nodes. The refusal probably happens before any node is made, so I expect this to hold as the program stands.

The update test calls `Tupd` with the folder `D\` and expects that nothing is told, because `D\` stands for the session's root. A `Tupd` that did nothing for any given folder would pass as well. I add a request whose `D\` holds `a`, `x` and a further `D\c`. It must tell `D\a` against the session's `a` and `D\D\c` against the session's `D\c`, in that order. The request also has an `a` at its own root, outside the given folder, which must not be told.

I keep to whole outcomes and the existing `TreeObject` helpers rather than writing a table-driven harness. The messages take different arguments, and a shared table would hide which rule a failure breaks. The expected values rest on the stated rules and on results the tests already assert, so the whole set still has to be run once against the library. If one of the new checks fails, the rule in the comment and the behaviour disagree, and that deserves a look before anyone adjusts the number.

@@ -19,7 +19,7 @@
 // Counterparts: the same name exactly (case matters), the same kind, under
 // counterpart folders; a node without one hides what it holds.
 TEST_F(TreePairs, MarkOtherByCounterparts) {
-  TreeObject x({u"a", u"B", u"D\\", u"D\\c", u"D\\E\\", u"D\\E\\e", u"f\\"});
+  TreeObject x({u"a", u"B", u"D\\", u"D\\c", u"D\\E\\", u"D\\E\\e", u"f\\", u"f\\f"});
   TreeObject o(kSample);
   x.t().SetFileSize(x[u"a"], 5);
   o.t().SetFileSize(o[u"a"], 5);
@@ -44,25 +44,66 @@
   EXPECT_EQ(x.obj->send("T1cr"_fc, nullptr, 0, 1, 6, nullptr), kTreeBadRef);
 }
 
-// 'TCft' copies the given bits both ways (set and clear); 'Tcpr' only sets, from
-// files carrying the mask.
+// The rules one at a time: a file and a folder of one name are no counterparts, and a
+// node pairs only inside counterpart folders, wherever else its name stands.
+TEST_F(TreePairs, CounterpartsNeedKindAndFolder) {
+  TreeObject x({u"c", u"D", u"a\\", u"a\\c", u"f\\", u"f\\f", u"G\\", u"G\\f"});
+  TreeObject o(kSample);
+  TDict dict;
+  ASSERT_EQ(x.obj->send("T1cr"_fc, o.obj, 0, 0x400, 6, &dict), 0);
+  EXPECT_EQ(o.Remaining(), (Outcome{{u"", 0x400}, {u"a", 0}, {u"b", 0}, {u"D\\", 0}, {u"D\\c", 0},
+                                    {u"D\\d", 0}, {u"D\\E\\", 0}, {u"D\\E\\e", 0}, {u"F\\", 0},
+                                    {u"F\\f", 0}, {u"G\\", 0x400}}));
+  EXPECT_EQ(dict.Lookup(x[u"G\\"]), o[u"G\\"]);
+  EXPECT_EQ(dict.Lookup(x[u"a\\"]), 0);
+  EXPECT_EQ(dict.Lookup(x[u"f\\f"]), 0);
+  EXPECT_EQ(dict.Count(), 2);
+  // With the right nodes beside the misleading ones, those pair.
+  for (const char16_t* p : {u"a", u"D\\", u"D\\c", u"F\\", u"F\\f"}) x.Add(p);
+  TDict more;
+  ASSERT_EQ(x.obj->send("T1cr"_fc, o.obj, 0, 0x400, 6, &more), 0);
+  EXPECT_EQ(o.Remaining(), (Outcome{{u"", 0x400}, {u"a", 0x400}, {u"b", 0}, {u"D\\", 0x400}, {u"D\\c", 0x400},
+                                    {u"D\\d", 0}, {u"D\\E\\", 0}, {u"D\\E\\e", 0}, {u"F\\", 0x400},
+                                    {u"F\\f", 0x400}, {u"G\\", 0x400}}));
+  EXPECT_EQ(more.Lookup(x[u"a"]), o[u"a"]);
+  EXPECT_EQ(more.Lookup(x[u"F\\f"]), o[u"F\\f"]);
+  EXPECT_EQ(more.Count(), 7);
+}
+
+// 'TCft' copies the given bits both ways (set and clear) and leaves the others; 'Tcpr'
+// only sets, from files carrying the mask.
 TEST_F(TreePairs, CopyMarksAndMarkCounterparts) {
   TreeObject x(kSample);
   TreeObject o({u"a", u"b", u"D\\", u"D\\c", u"D\\d", u"Z"});
-  o.t().SetFlags(o[u"b"], 0x3, 0);
+  o.t().SetFlags(o[u"b"], 0x3 | 0x20, 0);  // 0x20 is not among the bits copied
   x.t().SetFlags(x[u"a"], 0x2 | 0x8, 0);
   x.t().SetFlags(x[u"D\\"], 0x2, 0);
   x.t().SetFlags(x[u"D\\d"], 0x1, 0);
   ASSERT_EQ(x.obj->send("TCft"_fc, o.obj, 0x3), 0);
   EXPECT_EQ(o.Remaining(),
-            (Outcome{{u"", 0}, {u"a", 2}, {u"b", 0}, {u"Z", 0}, {u"D\\", 2}, {u"D\\c", 0}, {u"D\\d", 1}}));
+            (Outcome{{u"", 0}, {u"a", 2}, {u"b", 0x20}, {u"Z", 0}, {u"D\\", 2}, {u"D\\c", 0}, {u"D\\d", 1}}));
   ASSERT_EQ(x.obj->send("Tall"_fc, 0, 0xFF), 0);
   x.t().SetFlags(x[u"D\\c"], 0x6, 0);
   x.t().SetFlags(x[u"D\\d"], 0x4, 0);
   x.t().SetFlags(x[u"D\\"], 0x6, 0);  // folders take no part
   ASSERT_EQ(x.obj->send("Tcpr"_fc, o.obj, 0x6, 0x10), 0);
   EXPECT_EQ(o.Remaining(),
-            (Outcome{{u"", 0}, {u"a", 2}, {u"b", 0}, {u"Z", 0}, {u"D\\", 2}, {u"D\\c", 0x10}, {u"D\\d", 1}}));
+            (Outcome{{u"", 0}, {u"a", 2}, {u"b", 0x20}, {u"Z", 0}, {u"D\\", 2}, {u"D\\c", 0x10}, {u"D\\d", 1}}));
+}
+
+// Both messages pair nodes as 'T1cr' does: marks cross neither between a file and a
+// folder of one name nor into a folder whose name differs in case.
+TEST_F(TreePairs, MarksCrossOnlyBetweenCounterparts) {
+  TreeObject x({u"a", u"b\\", u"b\\c", u"D\\", u"D\\c", u"G\\", u"G\\g"});
+  TreeObject o({u"b", u"a\\", u"a\\c", u"d\\", u"d\\c", u"G\\", u"G\\g"});
+  ASSERT_EQ(x.obj->send("Tall"_fc, 0x3, 0), 0);
+  x.t().SetFlags(x[u""], 0, 0x3);  // the roots carry no marks here
+  ASSERT_EQ(x.obj->send("TCft"_fc, o.obj, 0x1), 0);
+  EXPECT_EQ(o.Remaining(), (Outcome{{u"", 0}, {u"b", 0}, {u"a\\", 0}, {u"a\\c", 0}, {u"d\\", 0}, {u"d\\c", 0},
+                                    {u"G\\", 1}, {u"G\\g", 1}}));
+  ASSERT_EQ(x.obj->send("Tcpr"_fc, o.obj, 0x3, 0x10), 0);
+  EXPECT_EQ(o.Remaining(), (Outcome{{u"", 0}, {u"b", 0}, {u"a\\", 0}, {u"a\\c", 0}, {u"d\\", 0}, {u"d\\c", 0},
+                                    {u"G\\", 1}, {u"G\\g", 0x11}}));
 }
 
 // Versions: a file kept at a storage position has only the version at that position
@@ -81,6 +122,26 @@
   t.SetFlags(v2, 1, 0);
   ASSERT_EQ(x.obj->send("TCft"_fc, o.obj, 1), 0);
   EXPECT_EQ(o.Flags(u"v"), 1u);
+  // Several versions on both sides: the position pairs them, not their order.
+  TreeObject both({u"v", u"v"});
+  TreeNodes& b = both.t();
+  const int32_t b2 = b.FileAt(both[u""], 0), b1 = b.FileAt(both[u""], 1);
+  b.SetWide(b2, kPosition, 200);
+  b.SetWide(b1, kPosition, 100);
+  t.SetFlags(v2, 2, 1);
+  ASSERT_EQ(x.obj->send("TCft"_fc, both.obj, 3), 0);
+  EXPECT_EQ(b.Flags(b1), 1u);
+  EXPECT_EQ(b.Flags(b2), 2u);
+  // A file without a position pairs with one at any position, whichever side it is on.
+  TreeObject placed({u"v"});
+  TreeObject loose({u"v"});
+  placed.t().SetWide(placed[u"v"], kPosition, 300);
+  placed.t().SetFlags(placed[u"v"], 1, 0);
+  ASSERT_EQ(placed.obj->send("TCft"_fc, loose.obj, 1), 0);
+  EXPECT_EQ(loose.Flags(u"v"), 1u);
+  loose.t().SetFlags(loose[u"v"], 2, 1);
+  ASSERT_EQ(loose.obj->send("TCft"_fc, placed.obj, 3), 0);
+  EXPECT_EQ(placed.Flags(u"v"), 2u);
 }
 
 // 'Tdxa' and 'Tfxa' build a session tree from a source tree keeping identities; a
@@ -165,7 +226,13 @@
   ASSERT_EQ(src.obj->send("Tapn"_fc, empty.obj, 1, 0, 0), 0);
   EXPECT_EQ(empty.t().Name(empty.t().Root()), u"R");
   EXPECT_NE(TreeFindPath(empty.t(), 0, u"D\\E\\e", 0), 0);
+  EXPECT_EQ(empty.Remaining(), (Outcome{{u"", 0}, {u"b", 0}, {u"D\\", 0}, {u"D\\c", 0x20}, {u"D\\E\\", 0},
+                                        {u"D\\E\\e", 0}, {u"G\\", 0}}));
+  EXPECT_EQ(empty.t().Wide(TreeFindPath(empty.t(), 0, u"D\\c", 0), kPosition), 600u);
+  // A file cannot take the nodes: the destination stays as it was.
+  const Outcome kept = dst.Remaining();
   EXPECT_EQ(src.obj->send("Tapn"_fc, dst.obj, 1, 0, dst[u"Y"]), kTreeBadRef);
+  EXPECT_EQ(dst.Remaining(), kept);
 }
 
 namespace {
@@ -192,6 +259,13 @@
   Told().clear();
   ASSERT_EQ(ses.obj->send("Tupd"_fc, req.obj, req[u"D\\"]), 0);
   EXPECT_TRUE(Told().empty());  // D stands for the session's root, which holds no c
+  // A folder laid out as the session's root: its files are told at both levels, the
+  // file outside it is not.
+  TreeObject sub({u"a", u"D\\", u"D\\a", u"D\\x", u"D\\D\\", u"D\\D\\c"}, cls);
+  Told().clear();
+  ASSERT_EQ(ses.obj->send("Tupd"_fc, sub.obj, sub[u"D\\"]), 0);
+  EXPECT_EQ(Told(), (std::vector<std::pair<int32_t, int32_t>>{{sub[u"D\\a"], ses[u"a"]},
+                                                              {sub[u"D\\D\\c"], ses[u"D\\c"]}}));
 }
 
 // The move: the session tree is marked from the source tree, which holds only the
